The tests check drawAt with the default look alone, and drawPart without any tint. If drawAt lost the mirroring, the size or the tint, or drawPart lost the tint, the suite would still pass. Please cover these cases with pixel reads, and also check that a tinted drawPart does not colour another texture of the same file drawn after it.

Texture promises that draw, drawAt and drawPart all paint in the tint, and it carries mirror and size next to the tint factors. The present drawAt check draws at (500, 300), then reads background at (10, 20), red at (500, 300) and yellow at (599, 349). Those reads prove where the picture lands, but they describe an unmirrored picture at natural size in full colour. The mirrored drawPart check reads green at (410, 110) and red at (490, 110), so it also expects untinted colours.

This leaves a real gap. Suppose drawAt passed a fixed false for mirror, or a fixed scale of 1. Red would still be at (500, 300) and yellow at (599, 349), so the present checks would pass. A drawPart that ignored the tint factors would likewise still give the full green and red that are expected today. Each entry point needs its own reads, because a correct draw does not by itself show that the other two methods use the same settings.

I want separate tests next to the existing ones, so that a failure names the method and the setting. For drawAt I combine mirroring with one nextColor step, because the two effects are easy to tell apart in one picture: the swap moves the quadrants, and the step scales red by 0.8. I then turn mirroring off and draw at size 5 from (700, 300), which keeps a scaling fault separate from a mirroring fault. The second picture starts well to the right of the first, so they cannot overlap.

With the mirrored and tinted drawAt at (500, 300), the point (594, 305) lies in the top right quadrant and must read (204, 0, 0), since 255 x 0.8 is 204. If mirroring were lost, it would read green, and if the tint were lost, it would read (255, 0, 0). At size 5 the 100 x 50 picture becomes 50 x 25, so it covers x 700 to 749 and y 300 to 324. The points (751, 302) and (720, 326) must therefore stay background, whereas a full-size picture would cover both. I keep the colour reads a few pixels inside the quadrants, so that texture filtering at the edges does not decide the result.

For drawPart, source x 25 to 75 takes in both halves, so one 100 x 100 destination shows all four quadrants. The red one must read (204, 0, 0) and the yellow one (204, 255, 0), while green and blue keep their values. A second texture built from the same file shares the picture data but has its own white tint. Drawing it afterwards must give plain red at (410, 110) and plain yellow at (490, 190), which pins the tint to the texture that owns it. The drawing code needs no change, and the checks already present stay as they are.

@@ -100,6 +100,28 @@
     EXPECT_TRUE(near(yellow, at(599, 349)));
 }
 
+TEST_F(Drawing, DrawAtKeepsTheLook)
+{
+    Texture<FastTextureData> texture(picture);
+    // Mirrored and one tint step on: left and right swap, and red is scaled by 0.8 to 204.
+    texture.mirror = true;
+    texture.nextColor();
+    texture.drawAt(500, 300);
+    EXPECT_TRUE(near(green, at(505, 305)));
+    EXPECT_TRUE(near(Rgba{204, 0, 0, 255}, at(594, 305)));
+    EXPECT_TRUE(near(Rgba{204, 255, 0, 255}, at(505, 344)));
+    EXPECT_TRUE(near(blue, at(594, 344)));
+
+    // At size 5 the picture covers x 700 to 749 and y 300 to 324.
+    texture.mirror = false;
+    texture.size = 5;
+    texture.drawAt(700, 300);
+    EXPECT_TRUE(near(Rgba{204, 0, 0, 255}, at(702, 302)));
+    EXPECT_TRUE(near(Rgba{204, 255, 0, 255}, at(747, 322)));
+    EXPECT_TRUE(near(background, at(751, 302)));
+    EXPECT_TRUE(near(background, at(720, 326)));
+}
+
 TEST_F(Drawing, MirrorSwapsLeftAndRight)
 {
     Texture<FastTextureData> texture(picture);
@@ -164,6 +186,23 @@
     texture.drawPart(25, 0, 75, 50, 400, 100, 500, 200);
     EXPECT_TRUE(near(green, at(410, 110)));
     EXPECT_TRUE(near(red, at(490, 110)));
+}
+
+TEST_F(Drawing, DrawPartTakesTheTintOfItsOwnTexture)
+{
+    Texture<FastTextureData> tinted(picture);
+    tinted.nextColor();
+    tinted.drawPart(25, 0, 75, 50, 200, 100, 300, 200);
+    EXPECT_TRUE(near(Rgba{204, 0, 0, 255}, at(210, 110)));
+    EXPECT_TRUE(near(green, at(290, 110)));
+    EXPECT_TRUE(near(blue, at(210, 190)));
+    EXPECT_TRUE(near(Rgba{204, 255, 0, 255}, at(290, 190)));
+
+    // Another texture of the same file shares the data but not the tint.
+    Texture<FastTextureData> plain(picture);
+    plain.drawPart(25, 0, 75, 50, 400, 100, 500, 200);
+    EXPECT_TRUE(near(red, at(410, 110)));
+    EXPECT_TRUE(near(yellow, at(490, 190)));
 }
 
 TEST_F(Drawing, TextureWithoutPictureDrawsNothing)
